When a short joins three or more nets, the marks between them depend on the order in which the report names the nets. The second net is always marked against the first, even when a third net lies between them, so a mark can run right across the place where a cut belongs. The marks for a short should be the shortest set that connects its nets, as the lines for an open already are, still one per further net and in net order. A group without pins should give neither a line nor a mark.

MakeRatsnest treats its two kinds of difference in two different ways. For an open, JoinPieces builds a minimum spanning tree over the pieces with Prim's algorithm, so the lines are the shortest links that connect them. For a short, the loop walks the nets in the order of diff.groups, collects the pins seen so far in `before`, and marks each later net where it comes nearest to that collection. That is a greedy attachment in a fixed order, and it gives the shortest set of marks only when the order happens to suit the board.

The cause shows with three nets that have one pin each: A at (0,0), B at (10,0) and C at (6,0), named in that order. When the loop reaches B, `before` holds only A's pin, so the first mark runs from (0,0) to (10,0), straight over C. C then attaches to B, from (10,0) to (6,0). The two marks have a combined length of 14, and the long one points at no useful place for a cut. If the same nets are named A, C, B, the present loop gives (0,0) to (6,0) and (6,0) to (10,0), a combined length of 10. The copper is the same in both cases, and only the order of the names differs.

The right answer for a short is the tree that JoinPieces already computes for an open, because both ask how to connect groups of pins over the shortest distances. I therefore prefer to make that function general over writing a second Prim loop beside it. At present it is tied to opens by its signature, which takes the difference index and a vector of RatsnestLine to append to. If it returns plain links instead, each consisting of the group that joins and the two holes, the caller can turn them into RatsnestLine or ShortMark as it needs. I call it JoinGroups, since its input is no longer always a set of pieces.

One alternative is to keep the greedy loop and sort the nets first, for example by their distance from the first net. That helps in the example above, but it is only a heuristic, and a tree grown from the nearest unjoined group is no harder to write. Another alternative is to mark every pair of nets in the short, but that puts more marks on the board than are needed to connect the nets and changes how many marks each short yields.

Order needs some care. Prim's algorithm yields links in the order in which groups join, while the present marks for a short come in net order, with `b` on the net being attached. I want to keep that, so the links for a short are sorted by their group index before they become marks. Each group except the root joins exactly once, so the indices are distinct and std::sort gives a single possible order; it needs the algorithm header. The lines for an open stay in joining order, as they are today.

With A, B, C as above, the new code starts from A, where C is at distance 6 and B at distance 10. C joins first, with the link (0,0) to (6,0). B is then only 4 from C, so its best link becomes (6,0) to (10,0). After sorting, the mark for B comes first, from (6,0) to (10,0), and the mark for C second, from (0,0) to (6,0). A short of two nets has only one possible link, still searched from the first net to the second, so its mark does not change.

Groups without pins are the other edge case. The short loop skips them explicitly, whereas JoinPieces pushes a line at every step whether or not the piece has pins, and it always starts from piece 0. The shared function has to respect the rule for shorts, so an empty group counts as joined from the outset and the tree starts from the first group that has pins. An open with an empty piece thereby loses a line that had no real pin at either end. The check probably never produces such a piece, but both kinds of difference now follow one rule.

The cost should not grow. The old loop compares each net's pins with all the pins before it, and the tree compares each pair of groups once, which is the same number of pin pairs. The copying of PlacedPin values into `before`, strings included, goes away. The board scene takes its ratsnest from MakeRatsnest whenever it has a check, so the marks it receives improve without any change there.

A test should pin down the three-net case in both name orders and expect the same two pairs of holes, with the marks in net order. It should also cover a two-net short, a short whose first group is empty, and an open with an empty piece among others that have pins. Where distances tie, several trees are equally short, and the one chosen for a short of three or more nets may differ from today's marks. Such a test should therefore use distinct distances or compare only the total length.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "analysis/ratsnest.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
@@ -28,26 +29,37 @@
     return n;
 }
 
-// Prim's tree over the pieces, the distance between two pieces that of their
-// nearest pins.
-void JoinPieces(const std::vector<std::vector<PlacedPin>>& pieces, std::size_t difference,
-                std::vector<RatsnestLine>& lines) {
-    const std::size_t n = pieces.size();
-    std::vector<bool> joined(n, false);
+// A link of the tree: the group it joins, and the pins it runs between, `a` of
+// a group joined earlier and `b` of the group itself.
+struct Link {
+    std::size_t group = 0;
+    Hole a, b;
+};
+
+// Prim's tree over groups of pins (the pieces of an open, the nets of a short),
+// the distance between two groups that of their nearest pins. The first group
+// with pins is the root; each other one gives a link, in the order they join.
+std::vector<Link> JoinGroups(const std::vector<std::vector<PlacedPin>>& groups) {
+    const std::size_t n = groups.size();
+    std::vector<Link> links;
     std::vector<Nearest> best(n);
-    joined[0] = true;
-    for (std::size_t i = 1; i < n; ++i)
-        best[i] = NearestPins(pieces[0], pieces[i]);
-    for (std::size_t step = 1; step < n; ++step) {
+    // A group without pins has nothing to link: it counts as joined at once.
+    std::vector<bool> joined(n);
+    for (std::size_t i = 0; i < n; ++i)
+        joined[i] = groups[i].empty();
+    for (bool root = true;; root = false) {
         std::size_t next = n;
-        for (std::size_t i = 1; i < n; ++i)
+        for (std::size_t i = 0; i < n; ++i)
             if (!joined[i] && (next == n || best[i].distance < best[next].distance))
                 next = i;
+        if (next == n)
+            return links;
         joined[next] = true;
-        lines.push_back({best[next].a, best[next].b, difference});
-        for (std::size_t i = 1; i < n; ++i)
+        if (!root)
+            links.push_back({next, best[next].a, best[next].b});
+        for (std::size_t i = 0; i < n; ++i)
             if (!joined[i])
-                if (Nearest d = NearestPins(pieces[next], pieces[i]); d.distance < best[i].distance)
+                if (Nearest d = NearestPins(groups[next], groups[i]); d.distance < best[i].distance)
                     best[i] = d;
     }
 }
@@ -59,18 +71,16 @@
     for (std::size_t d = 0; d < report.differences.size(); ++d) {
         const Difference& diff = report.differences[d];
         if (diff.kind == DifferenceKind::Open && diff.groups.size() > 1) {
-            JoinPieces(diff.groups, d, out.lines);
+            for (const Link& link : JoinGroups(diff.groups))
+                out.lines.push_back({link.a, link.b, d});
         } else if (diff.kind == DifferenceKind::Short) {
-            // Each net after the first meets the ones before it where its pins
-            // come nearest theirs.
-            std::vector<PlacedPin> before;
-            for (std::size_t g = 0; g < diff.groups.size(); ++g) {
-                if (g > 0 && !before.empty() && !diff.groups[g].empty()) {
-                    const Nearest n = NearestPins(before, diff.groups[g]);
-                    out.shorts.push_back({n.a, n.b, d});
-                }
-                before.insert(before.end(), diff.groups[g].begin(), diff.groups[g].end());
-            }
+            // The nets meet along the shortest tree between them, whatever
+            // their order; the marks are given in the order of the nets.
+            std::vector<Link> links = JoinGroups(diff.groups);
+            std::sort(links.begin(), links.end(),
+                      [](const Link& p, const Link& q) { return p.group < q.group; });
+            for (const Link& link : links)
+                out.shorts.push_back({link.a, link.b, d});
         }
     }
     return out;
